A looping menu motion can only run forwards and then jump from its last frame straight back to frame 0. A motion that does not end in the pose it starts from therefore snaps visibly on each round. DF_MMODEL_SetAnim should offer a third way to play: passing 2 as the loop value should run the motion forwards, then backwards, and so on without end. Each end frame should show once per turn, and a given frame should pose the nodes alike in both directions. Loop values other than 2 must keep their present meaning.

DF_MMODEL_SetAnim takes an int called loop but keeps only its lowest bit, so an object either plays its motion once or loops it. The looping case is handled in DF_MMODEL_Play: after play_motion the frame is incremented, and when it passes the motion's last frame it is set to 0. That is a hard wrap. If the pose at the last frame differs from the pose at frame 0, the nodes jump between two successive frames, and the caller has no way to avoid this except by choosing a motion whose two ends already match.

The natural remedy for such motions is to run them back and forth. The interface already has room for it, because loop is an int, and the present comment says that 2 would mean no loop. No one gains anything from passing 2 for that today, since 0 says the same thing plainly. Giving 2 a meaning of its own therefore costs no useful behaviour and needs no new parameter, so the signature stays as it is. The one call I know of that sets up a menu object's motion passes 1, and it keeps the wrapping loop.

I want to be strict about the other values. The current expression is loop & 1, so 3 loops and 4 does not. I test for exactly 2 and leave the masking in place for the rest. A caller that passes some odd non-zero number still gets what it gets now, and the only call that behaves differently is one that passes 2.

The object also has to remember which way it is travelling. I keep that in the loop byte itself: 2 while the frames rise and 3 while they fall. A separate direction flag would have to be reset whenever a new motion is set, whereas SetAnim already writes the loop byte every time, so a fresh motion always starts out rising. It also needs no new field in the object record. The value 3 is internal, and a caller who passes 3 gets 1 through the mask, so nobody can start an object on its way back by accident. The enumerators sit beside the file's other private constants, with a comment that says this.

The frame step itself moves out of DF_MMODEL_Play into a helper of its own. With a third mode the block inside Play would grow another level of nesting in a place that is already deeply indented. The two existing modes keep their logic: increment, compare with last, then either reset to 0 or hold last and set finished. The back-and-forth mode goes to a second small function, so the old rule and the new one can each be read alone.

The turning points need care. The step happens after posing, so when it runs, o.frame is the frame that has just been shown. If the object is rising and that frame is last, it must turn and go to last - 1. If it is falling and that frame is 0, it must turn and go to 1. Turning before stepping gives exactly this, and neither end is shown twice in succession. Incrementing past the end and clamping, as the play-once mode does, would hold the end frame for one extra call at every turn, and a slow motion would show that as a small hitch.

Take a motion whose last frame is 30. With loop set to 1, the frames shown around the end are 29, 30, 0, 1, both now and afterwards. With loop set to 2, the present code masks the value to 0, so the object reaches 30, holds it and sets finished. Under the new rule the frames run 29, 30, 29, 28 and so on down to 1, 0, 1, and finished stays 0. A full round takes 60 steps, because frames 0 and 30 appear once each and the 29 frames between them appear twice.

A motion of a single frame has last equal to 0. The turning rule alone would go wrong there: a rising object at frame 0 would turn at once and step to -1. So the swing function first checks whether last is 0 or less and then just keeps the frame at 0. This matches what the wrapping loop does with the same data, since it increments to 1, finds that greater than 0 and goes back to 0. With last equal to 1 the general rule already works and alternates between 0 and 1.

Counting frames downwards is not enough, because pose_node relies on rising frames. It starts from the key index stored in the node and only ever moves it forward, and the sole rewind happens at frame 0. Suppose the keys start at 0, 10 and 20. At frame 30 the node holds key 2. On the way back at frame 19 the present search would stay on key 2, whose start lies after the frame, so frame minus start is -1. The node would be posed from the wrong key and would probably freeze or drift until frame 0 rewound it.

I therefore put the search into find_key and let it move both ways. It first steps back while the current key starts after the frame, then forward while the next key has already started. In the example, frame 19 steps back to key 1, the distance from its start is 9, and with a length of 10 the factor is 0.9. That is the same key and factor that frame 19 gets on the way up. When several keys share one start, both directions settle on the last of them, provided the keys are in ascending order.

Motions played forwards do not notice the backward step. A stored key above 0 was only reached because its start was at or before an earlier frame, and the frame does not fall again until it returns to 0, where the index is reset anyway. So for the two existing modes the first loop ends at its first test. The cap of 256 keys also stays where it is, and find_key receives the capped count, so the index still fits in its byte.

I considered rewinding every node to key 0 whenever the frame falls and searching forward from there. That would be shorter, but it scans from the start for every node on every falling frame, which is the work the stored index exists to avoid. Mirroring the frame number at the moment of posing would not help either, because the mirrored frames fall in just the same way and the search would still need to go back.

Some comments have to follow the code. The one above pose_node says the key index moves only forward, and the one in DF_MMODEL_SetAnim says that a loop value of 2 would mean no loop. Both become false. I also describe the loop values above DF_MMODEL_SetAnim, because the number 2 is something a caller has to know, and that is the first place in the source to look for it.

A test should set a motion with a small last frame and loop 2, play it through more than one full round with DF_MMODEL_UpdateMatrix between the calls, and compare the object's frame after each step with the expected sequence. It should also compare a node's trans and rot at a frame between two keys on the way up and on the way down, because a wrong key search shows only there. Further cases worth pinning are a last frame of 0, which must stay at 0 without finishing, loop 0, which must still hold the last frame and finish, and loop 3, which must still wrap to 0.

@@ -39,6 +39,15 @@
 constexpr uint32_t MOTION_NODE = 64, MOTION_KEY = 128;
 constexpr int WALK_DEPTH = 64;
 
+// What an object's loop byte holds. DF_MMODEL_SetAnim stores one of the first three; the last is
+// the way back of a swing and is set only while the motion plays.
+enum : uint8_t {
+  PLAY_ONCE = 0,
+  PLAY_LOOP = 1,
+  PLAY_SWING = 2,
+  PLAY_SWING_BACK = 3,
+};
+
 
 // Two bits of the flags form the mode; mode 2 makes the packet builder load the slot's own colour
 // tables even when the instance has private ones.
@@ -151,8 +160,19 @@
 
 const float* key_vec(const uint8_t* key, int at) { return reinterpret_cast<const float*>(key + at); }
 
-// Sets the node's translation and rotation for a frame. The key index is kept between calls and
-// moves only forward, which suits steadily rising frames; frame 0 rewinds it.
+// The key that a frame falls on: the last one starting at or before it, or key 0 if there is none.
+// The keys must be in ascending order of their starts. The search begins at the key of the
+// previous pose and goes both ways, so it is short for rising and for falling frames.
+uint32_t find_key(const uint8_t* keys, uint32_t count, uint32_t from, int frame) {
+  uint32_t k = from < count ? from : 0;
+  // Only falling frames step back: with rising ones the stored key has already started.
+  while (k > 0 && int(rd16(keys + MOTION_KEY * k)) > frame) --k;
+  while (k + 1 < count && int(rd16(keys + MOTION_KEY * (k + 1))) <= frame) ++k;
+  return k;
+}
+
+// Sets the node's translation and rotation for a frame. The key index is kept between calls as the
+// place where the next search starts; frame 0 rewinds it.
 void pose_node(__mmodel_object_st& n, const uint8_t* mn, int frame) {
   if (frame == 0) n.key = 0;
   const uint32_t count = rd16(mn);
@@ -166,10 +186,9 @@
   }
   // The index is stored in one byte, so keys beyond the first 256 are not used.
   const uint32_t last = count < 256 ? count : 256;
-  // With keys starting at 0, 10 and 20, frame 12 stops at key 1; if that key's length is 10, t
-  // becomes 2 / 10 = 0.2.
-  uint32_t k = n.key < last ? n.key : 0;
-  while (k + 1 < last && int(rd16(keys + MOTION_KEY * (k + 1))) <= frame) ++k;
+  // With keys starting at 0, 10 and 20, frame 12 stops at key 1 whether it is reached from frame
+  // 11 or from frame 13; if that key's length is 10, t becomes 2 / 10 = 0.2.
+  const uint32_t k = find_key(keys, last, n.key, frame);
   n.key = uint8_t(k);
   const uint8_t* p0 = keys + MOTION_KEY * k;
   const int start = rd16(p0), length = rd16(p0 + 2);
@@ -213,6 +232,39 @@
   if (o.skipRoot && count > 1 && (rd16(first) == 0 || rd16(first + 4) == 0xFFFF)) from = first + MOTION_NODE;
   Walk w{&o, first, count, o.frame, int(count)};
   walk(w, from, parent, 0);
+}
+
+// One step of a motion that runs back and forth. The turn comes before the step, so each end is
+// shown once: with last = 30 the frames go 29, 30, 29 and later 1, 0, 1.
+void swing_frame(MModelObject& o, int last) {
+  // A motion of one frame has nowhere to go; turning at both ends at once would leave its range.
+  if (last <= 0) {
+    o.frame = 0;
+    return;
+  }
+  if (o.loop == PLAY_SWING && o.frame >= last)
+    o.loop = PLAY_SWING_BACK;
+  else if (o.loop == PLAY_SWING_BACK && o.frame <= 0)
+    o.loop = PLAY_SWING;
+  o.frame += o.loop == PLAY_SWING ? 1 : -1;
+}
+
+// Moves an object on to the frame of its next pose. It runs after posing, so frame last is still
+// shown.
+void advance_frame(MModelObject& o) {
+  const int last = int32_t(rd32(o.motion + 12));
+  if (o.loop == PLAY_SWING || o.loop == PLAY_SWING_BACK) {
+    swing_frame(o, last);
+    return;
+  }
+  // With last = 30 the step to 31 either loops to 0 or holds 30 and finishes.
+  if (++o.frame <= last) return;
+  if (o.loop != PLAY_ONCE) {
+    o.frame = 0;
+  } else {
+    o.frame = last;
+    o.finished = 1;
+  }
 }
 
 // A menu mech's brightness reaches its models through their own blend factor (set each frame).
@@ -337,6 +389,10 @@
   }
 }
 
+// Starts a motion of the slot on one object, from frame 0. A loop value of 0 plays it once and
+// holds the last frame, 1 starts it again from frame 0 after the last one, and 2 runs it forwards
+// and backwards in turn, for motions whose last pose does not lead into the first. Neither 1 nor 2
+// ever finishes.
 void DF_MMODEL_SetAnim(_stMModel* model, int obj, int motion, int loop, int skipRoot) {
   MModelObject* o = object(model, obj);
   stMMDSlot* slot = model ? model->slot.get() : nullptr;
@@ -348,8 +404,9 @@
   o->motion = m;
   o->playing = 1;
   o->finished = 0;
-  // Only the lowest bit counts, so pass 0 or 1: a loop value of 2 would mean no loop.
-  o->loop = uint8_t(loop & 1);
+  // Apart from the value 2 only the lowest bit counts, so 3 is a plain loop and cannot start an
+  // object on its way back.
+  o->loop = loop == PLAY_SWING ? uint8_t(PLAY_SWING) : uint8_t(loop & PLAY_LOOP);
   o->skipRoot = uint8_t(skipRoot & 1);
   for (int i = 0; i < o->nodeCount; ++i) o->nodes[i].key = 0;
 }
@@ -387,17 +444,7 @@
       if (o.playing) {
         if (!o.finished && o.motion) {
           play_motion(o, parent);
-          const int last = int32_t(rd32(o.motion + 12));
-          // The frame moves on after posing, so frame last is still shown: with last = 30 the step
-          // to 31 either loops to 0 or holds 30 and finishes.
-          if (++o.frame > last) {
-            if (o.loop) {
-              o.frame = 0;
-            } else {
-              o.frame = last;
-              o.finished = 1;
-            }
-          }
+          advance_frame(o);
         }
         sceVu0CopyMatrix(parent, o.nodes[0].world);
       } else {
